The reward wheel benchmarks only ever measure a single wheel, on the bare Box2D side and on the engine side. PhysicsWheelSpinner is made to spin several wheels with one spin, so the measurements say nothing about how the engine's overhead over Box2D grows with the number of wheels. Please measure two and three wheels side by side as well, on both sides, with the same layout and the same starting speed so that the pairs can be compared. The existing one-wheel benchmarks must keep their names and measure the same wheel as today, so that earlier figures stay comparable.

The baseline struct BareWheel holds exactly one `wheel` and one `pointer`, both created in its constructor around kCentre. The runtime side mirrors this: BuildWheel creates one wheel object and one detector under "Game", then hands that single pair to a PhysicsWheelSpinner. Neither benchmark function takes a size, so each reports one point and no trend.

That is a real gap, because `wheels` and `detectors` in PhysicsWheelSpinner are vectors, and its header describes the wheels as spun together by one spin. The cost of an engine frame has a part that is fixed per step and a part that follows the number of bodies and colliders. A single measurement mixes the two. With one, two and three wheels on both sides, the difference between the pairs shows which part dominates.

I want the count to be a parameter of the scene construction on both sides, not a second copy of each scene. The baseline is only useful while it builds the same bodies as the runtime, and two copies of the setup per side would drift apart. So the baseline gets a function that adds one wheel and its pointer at a given x, and its constructor calls that function once per wheel. The runtime gets the matching function, which adds one wheel and its detector under the game object and registers both with the spinner.

Both sides need the same layout, so one small function computes each wheel's offset from the middle of the row. With a spacing of 420 px, a count of 1 gives an offset of 0, a count of 2 gives -210 and 210, and a count of 3 gives -420, 0 and 420. Since kCentre.x is 640, two wheels stand at x = 430 and 850, and three stand at 220, 640 and 1060. Today the baseline can only produce the position 6.4 m, which is 640 divided by 100. The new lines still produce exactly that for one wheel, and 4.3 m and 8.5 m for two.

The spacing has to exceed two radii, otherwise neighbouring wheels would collide, lose speed to friction and no longer measure free spinning. I keep it only a little larger so that three wheels still fit across the 1280 px canvas, which is how a game would show them. Box2D's broad phase may well pair sectors of neighbouring wheels while they turn fast, because it enlarges their bounds. That costs some time, but the baseline and the runtime pay it for the same geometry, so the comparison stays fair.

Spin in the baseline currently loops on the angular velocity of the one wheel. With several wheels it must continue while any of them is at or above kRestSpeed, so that test moves into a small member function that keeps the same `>=` comparison. All wheels start at -kSpinSpeed with the same damping and the same mass data, so they should come to rest on the same step. Checking every wheel still states the intent correctly and does not depend on that coincidence.

The sensors need some care, because this code runs inside the timed loop. Today Spin keeps the fixture returned by CreateFixture in a local variable and destroys it after the final step. Keeping a vector of fixtures instead would put a heap allocation into every timed spin of the baseline, including the one-wheel case. A pointer body never has any fixture other than this sensor, so GetFixtureList on that body returns exactly the fixture to destroy. I use that and avoid the allocation.

On the runtime side the spinner has to exist before the wheels are added, because each wheel registers itself with it. It is the only component on the game object, and that object is already created before the wheels, so by the hook order documented in Scene nothing moves in relation to anything else. The builder runs before the scene goes live, so no hook fires halfway through construction. SceneManager::Builder is a std::function taking a Scene, which means a lambda capturing the count can be registered directly, with no global variable.

The names of the existing benchmarks matter to anyone who keeps earlier figures. Putting Arg(1), Arg(2) and Arg(3) on the present registrations would be shorter, but Google Benchmark appends the argument to the name, so the one-wheel entries would be renamed. Instead, BM_PhysicsWheelBareBox2D and BM_PhysicsWheelRuntime stay registered as they are and call a shared function with a count of 1. A second pair, whose names say "Wheels", is registered with the arguments 2 and 3 and the same 200 iterations.

The counters keep their meaning. In the baseline, `angle` reads the first wheel, which for a count of 1 is the only one. `contacts` remains a total over all iterations, so it naturally grows with the number of wheels. `steps` should be the same for every count, since each wheel slows independently at the same rate.

The runtime function now runs several times in one process, each time with its own ResetProcess and InstallPhysics. The header advises installing physics once before the first scene load and says that the tests do so too, so repeating it after a reset is probably harmless, but I should confirm that when building. The comments that speak of a single wheel and sensor also have to become plural where the loop now handles several.

There is no unit test to write for a benchmark, but its output can be checked. For each count, `steps` should agree between the baseline and the runtime, and it should also agree across counts. If `steps` differed between one and three wheels, the wheels would be touching or starting at different speeds. The one-wheel entries should report the same `steps` and `angle` as before, because the positions, creation order and stepping are unchanged for them.

@@ -1,5 +1,6 @@
 // A physics wheel of the reward scene spun to rest: eight tagged sector bodies on one wheel,
 // slowed by angular damping, then the pointer's sensor switched on to meet the sector under it.
+// Run for one wheel, and for two and three side by side that start together on one spin.
 // The baseline builds the same Box2D bodies directly and steps them; the runtime spins the
 // wheel through the engine's frame (physics-step hooks, transform sync, contact reports).
 
@@ -32,6 +33,12 @@
 constexpr Vector2 kCentre{640.f, 350.f};  // px on the canvas
 constexpr Vector2 kSensorSize{4.f, 16.f};
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.f;
+constexpr float kWheelSpacing = 420.f;  // px between centres; over two radii, so rims never meet
+
+// Where wheel i of `count` in a row stands, in px from the row's middle (0 for a lone wheel).
+constexpr float WheelOffset(int i, int count) {
+    return kWheelSpacing * (static_cast<float>(i) - static_cast<float>(count - 1) / 2.f);
+}
 
 // The sector fan of slice i, in the wheel's frame (px): the centre and six arc points.
 std::vector<Vector2> SectorPoints(int i) {
@@ -47,26 +54,31 @@
 
 // ---------------- baseline: Box2D alone ----------------
 
-struct BareWheel {
+struct BareWheels {
     b2World world{b2Vec2(0.f, -9.81f)};
-    b2Body* wheel = nullptr;
-    b2Body* pointer = nullptr;
+    std::vector<b2Body*> wheels;
+    std::vector<b2Body*> pointers;  // one per wheel
     int contacts = 0;
     struct Counter : b2ContactListener {
         int* count = nullptr;
         void BeginContact(b2Contact*) override { ++*count; }
     } counter;
 
-    BareWheel() {
+    explicit BareWheels(int count) {
         counter.count = &contacts;
         world.SetContactListener(&counter);
+        for (int i = 0; i < count; ++i) AddWheel(kCentre.x + WheelOffset(i, count));
+    }
+
+    // A wheel centred at `x` (px) and the body of its pointer.
+    void AddWheel(float x) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
-        def.position = {kCentre.x / 100.f, kCentre.y / 100.f};
+        def.position = {x / 100.f, kCentre.y / 100.f};
         def.allowSleep = false;
         def.angularDamping = kAngularDrag;
         def.gravityScale = 0.f;
-        wheel = world.CreateBody(&def);
+        b2Body* wheel = world.CreateBody(&def);
         for (int i = 0; i < kSectors; ++i) {
             std::vector<b2Vec2> v;
             for (Vector2 p : SectorPoints(i)) v.push_back({p.x / 100.f, p.y / 100.f});
@@ -84,50 +96,66 @@
         md.mass = kMass;
         wheel->SetMassData(&md);
         b2BodyDef still;
-        still.position = {kCentre.x / 100.f, (kCentre.y + kRadius - 20.f) / 100.f};
-        pointer = world.CreateBody(&still);
-    }
-
-    // One spin: off at kSpinSpeed, stepped to rest, then the sensor meets its sector.
+        still.position = {x / 100.f, (kCentre.y + kRadius - 20.f) / 100.f};
+        wheels.push_back(wheel);
+        pointers.push_back(world.CreateBody(&still));
+    }
+
+    bool Turning() const {
+        for (const b2Body* wheel : wheels)
+            if (std::abs(wheel->GetAngularVelocity()) >= kRestSpeed * kDegToRad) return true;
+        return false;
+    }
+
+    // One spin: all off at kSpinSpeed, stepped to rest, then each sensor meets its sector.
     int Spin() {
-        wheel->SetAngularVelocity(-kSpinSpeed * kDegToRad);
+        for (b2Body* wheel : wheels) wheel->SetAngularVelocity(-kSpinSpeed * kDegToRad);
         int steps = 0;
-        while (std::abs(wheel->GetAngularVelocity()) >= kRestSpeed * kDegToRad) {
+        while (Turning()) {
             world.Step(Clock::kFixedStep, 8, 3);
             ++steps;
         }
-        wheel->SetAngularVelocity(0.f);
+        for (b2Body* wheel : wheels) wheel->SetAngularVelocity(0.f);
         b2PolygonShape box;
         box.SetAsBox(kSensorSize.x / 200.f, kSensorSize.y / 200.f);
         b2FixtureDef fd;
         fd.shape = &box;
         fd.isSensor = true;
-        b2Fixture* sensor = pointer->CreateFixture(&fd);
+        for (b2Body* pointer : pointers) pointer->CreateFixture(&fd);
         world.Step(Clock::kFixedStep, 8, 3);
-        pointer->DestroyFixture(sensor);
+        // The sensor is a pointer's only fixture.
+        for (b2Body* pointer : pointers) pointer->DestroyFixture(pointer->GetFixtureList());
         return steps + 1;
     }
 };
 
-void BM_PhysicsWheelBareBox2D(benchmark::State& state) {
-    BareWheel bare;
+void SpinBareWheels(benchmark::State& state, int count) {
+    BareWheels bare(count);
     int steps = 0;
     for (auto _ : state) steps = bare.Spin();
     state.counters["steps"] = steps;
     state.counters["contacts"] = bare.contacts;
-    state.counters["angle"] = std::fmod(bare.wheel->GetAngle() / kDegToRad, 360.f);
-}
+    state.counters["angle"] = std::fmod(bare.wheels.front()->GetAngle() / kDegToRad, 360.f);
+}
+
+void BM_PhysicsWheelBareBox2D(benchmark::State& state) { SpinBareWheels(state, 1); }
 BENCHMARK(BM_PhysicsWheelBareBox2D)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+void BM_PhysicsWheelsBareBox2D(benchmark::State& state) {
+    SpinBareWheels(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsWheelsBareBox2D)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 // ---------------- the runtime: the same wheel as a scene ----------------
 
-void BuildWheel(Scene& s) {
-    SceneObject& canvas = s.CreateObject("Canvas");
-    canvas.AddComponent<Canvas>();
-    canvas.AddComponent<UiRect>().size = {Canvas::kReferenceWidth, Canvas::kReferenceHeight};
-    SceneObject& game = s.CreateObject("Game", &canvas);
-    game.transform().SetLocalPosition({kCentre.x - 640.f, kCentre.y - 360.f, 0.f});
+// A wheel `x` px from the middle of `game` and its detector, both handed to `spinner`.
+void AddWheel(Scene& s, SceneObject& game, PhysicsWheelSpinner& spinner, float x) {
     SceneObject& wheel = s.CreateObject("Wheel", &game);
+    wheel.transform().SetLocalPosition({x, 0.f, 0.f});
     auto& body = wheel.AddComponent<Rigidbody2D>();
     body.gravityScale = 0.f;
     body.angularDrag = kAngularDrag;
@@ -138,28 +166,37 @@
         sector.AddComponent<PolygonCollider2D>().points = SectorPoints(i);
     }
     SceneObject& tip = s.CreateObject("Detector", &game);
-    tip.transform().SetLocalPosition({0.f, kRadius - 20.f, 0.f});
+    tip.transform().SetLocalPosition({x, kRadius - 20.f, 0.f});
     auto& sensor = tip.AddComponent<BoxCollider2D>();
     sensor.size = kSensorSize;
     sensor.isTrigger = true;
     sensor.SetEnabled(false);
     tip.AddComponent<Spin_wheel_1>().random_spinwheel = true;
-    auto& spinner = game.AddComponent<PhysicsWheelSpinner>();
     spinner.wheels.emplace_back(body);
     spinner.detectors.emplace_back(sensor);
+}
+
+void BuildWheels(Scene& s, int count) {
+    SceneObject& canvas = s.CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    canvas.AddComponent<UiRect>().size = {Canvas::kReferenceWidth, Canvas::kReferenceHeight};
+    SceneObject& game = s.CreateObject("Game", &canvas);
+    game.transform().SetLocalPosition({kCentre.x - 640.f, kCentre.y - 360.f, 0.f});
+    auto& spinner = game.AddComponent<PhysicsWheelSpinner>();
     spinner.minSpeed = spinner.maxSpeed = kSpinSpeed;
     spinner.restSpeed = kRestSpeed;
     spinner.chargesSpin = false;
-}
-
-void BM_PhysicsWheelRuntime(benchmark::State& state) {
+    for (int i = 0; i < count; ++i) AddWheel(s, game, spinner, WheelOffset(i, count));
+}
+
+void SpinRuntimeWheels(benchmark::State& state, int count) {
     ResetProcess();
     InstallPhysics();
     EngineOptions options;
     options.persistLog = false;
     {
         Engine engine(options);
-        engine.Scenes().Register(0, "Bench", BuildWheel);
+        engine.Scenes().Register(0, "Bench", [count](Scene& s) { BuildWheels(s, count); });
         engine.Scenes().LoadScene(0);
         engine.Frame(Clock::kFixedStep);
         auto* spinner = engine.Scenes().Active()->FindFirst<PhysicsWheelSpinner>();
@@ -167,8 +204,8 @@
         for (auto _ : state) {
             spinner->Spin();
             steps = 0;
-            // One fixed step per frame; the step that finds the wheel at rest switches the
-            // sensor on and reports its sector, as the baseline's last step does.
+            // One fixed step per frame; the step that finds the wheels at rest switches their
+            // sensors on and reports the sectors, as the baseline's last step does.
             do {
                 engine.Frame(Clock::kFixedStep);
                 ++steps;
@@ -183,6 +220,17 @@
     }
     ResetProcess();
 }
+
+void BM_PhysicsWheelRuntime(benchmark::State& state) { SpinRuntimeWheels(state, 1); }
 BENCHMARK(BM_PhysicsWheelRuntime)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+void BM_PhysicsWheelsRuntime(benchmark::State& state) {
+    SpinRuntimeWheels(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsWheelsRuntime)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 }  // namespace
